The scripted peer tests cover peers that answer badly, slowly or not at all, but the canned replies built by Reply always leave in a single send. Real peers also deliver a status line, a folded header or a body in fragments. I want the tests to cover replies that arrive in small parts: a body without a length, a body cut short, a body longer than announced, and an interim answer before the real one. A header block that trickles in too slowly should be shown to time out. The existing checks must stay as they are.

Reply builds a behaviour that reads the request and then passes the complete reply string to c.Send in one call. Every test that relies on it therefore offers the client its status line, headers and body at the same moment. On a loopback connection a short reply sent that way most likely arrives in one read, so the parsing is mostly exercised on complete data.

That is a gap in a suite about badly behaved peers. Fragmentation is normal on a network, and it is where a client that keeps state between reads can go wrong. It has to remember a half-received header line, join a folded header to its continuation, and keep a running count of body bytes. A test whose reply arrives whole says little about any of these.

The natural place for the option is Reply itself. I give it a second parameter, piece, which is the largest number of bytes per send, and a third, gapMs, which is the wait after each send. With piece at 0, the default, the behaviour sends the whole string once and returns, exactly as it does now. Existing calls with one argument keep their meaning and need no change.

The alternative is to write a lambda with its own send loop in each test, as a trickling peer would need. That would repeat the same slicing loop in every new case, and each copy could get the last, shorter slice wrong in its own way. One loop in Reply, using substr, handles that remainder for all of them, because substr stops at the end of the string.

The loop has to stop early in two situations. I know that Send returns false when the peer is gone and that Pause returns false when the server is stopping, so the behaviour returns on either. This matters most for the long trickle, which would otherwise go on for well over a minute after the client has given up and would hold up the end of the test.

Splitting the sends does not force the client to read in the same portions, since TCP is free to merge small writes. The 2 ms default gap makes separate reads likely, but I do not want any check to depend on it. For that reason the new expectations describe only the outcome, which must be the same whether the pieces arrive apart or merged. The comment on Reply says "most likely" for the same reason.

Take the surplus body as an example. The reply is a 38-byte head with Content-Length: 5, followed by the ten digits 0123456789, which makes 48 bytes. Under the present Reply this is one send of 48 bytes. With piece set to 7 it becomes seven sends: the sixth carries the end of the head and the digits 0123, and the seventh carries 456789. The cut to 01234 then falls inside a piece, after four body bytes have already been counted, and LastReceived must still be 5.

The second example is the interim answer, where I choose 6 bytes deliberately. The 100 Continue block takes 39 bytes, and the real answer up to the end of the X-Folded: a line takes another 75, so the continuation line starts at offset 114. That is 19 times 6, so the nineteenth piece ends exactly at the line break and the twentieth begins with the two spaces of the continuation. A client that considered the header finished at that point would report X-Folded: a instead of X-Folded: a b. The present Reply sends all 124 bytes together and never offers that boundary on its own.

For the body without a length I use pieces of 1000 bytes and a body of about 30000 bytes built from counting numbers. A body of one repeated letter can reveal a missing part only through its size, and it cannot reveal swapped parts at all. With consecutive numbers, any part that is lost, repeated or out of order changes the content. I compare the size first and then the content with a plain boolean check, so a failure does not print two bodies of 30000 characters.

The recorder also keeps CountsConsistent, which turns false as soon as a running count differs from the bytes seen so far. That check is most useful when the data arrives in several callbacks, so the two new tests with a fragmented body of known content assert it. Together with LastReceived, it pins down both the intermediate counts and the final one.

The truncated bodies already sit in a table of cases, so there I only widen the table. Each of the three existing pairs stays with piece 0 and gets a fragmented twin: 10 of 1000 bytes and none of 10 in pieces of 7, and 50000 of 100000 in pieces of 4096. The checks in the loop apply to all six cases. Because the same announced size now occurs twice, I add a SCOPED_TRACE with the piece size, so that a failure shows which of the two cases broke.

The slow end of the same option is a header block that never completes in time. With piece 1 and a gap of 100 ms the peer delivers about 10 bytes a second, well below the 64 bytes a second that SetUp requires, and the block is more than 1000 bytes long. The request should therefore end with error 28 in under 5000 ms, with no document begun and only connected, closed and done recorded. I do not assert the status, because the status line itself is still incomplete after one second at that rate and the value passed on in that case is not what the test is about.

The limits in SetUp also constrain the fragmented replies, since one second of low throughput ends a transfer. The longest reply in the fixture takes 31 pieces, so its gaps add up to about 62 ms, and the interim answer needs only 21 pieces. Both should be finished long before the limit applies, even if each pause runs somewhat longer than requested. The comment there names a single test that relies on the limit, so I extend it to name the new one and to mention the fragmented replies.

What the tests should pin down is that fragmentation changes nothing the owner of the client can observe. The error, the body, the header lines and the order of events must match what a reply in one send gives. Each new test in the fixture makes a single request, so no recorder state carries over between variants, and the table cases keep using their own server and client.

@@ -12,21 +12,31 @@
 using Connection = ScriptedServer::Connection;
 using Clock = std::chrono::steady_clock;
 
-// Answers every request with `reply` and then closes.
-ScriptedServer::Behaviour Reply(std::string reply) {
+// Answers every request with `reply` and then closes. A `piece` above 0 sends the reply in parts
+// of at most that many bytes with a wait of `gapMs` after each, so that the client most likely
+// meets it in several reads; 0 sends it whole.
+ScriptedServer::Behaviour Reply(std::string reply, std::size_t piece = 0, int gapMs = 2) {
     // The reply string is captured by value so the behaviour outlives the caller's argument, and
     // it is sent only after ReadRequest has returned.
-    return [reply](Connection& c) {
-        c.ReadRequest();
-        c.Send(reply);
+    return [reply, piece, gapMs](Connection& c) {
+        c.ReadRequest();
+        if (piece == 0) {
+            c.Send(reply);
+            return;
+        }
+        // Ends early once the client is gone or the server stops.
+        for (std::size_t at = 0; at < reply.size(); at += piece) {
+            if (!c.Send(reply.substr(at, piece)) || !c.Pause(gapMs)) return;
+        }
     };
 }
 
 class ScriptedPeerTest : public ::testing::Test {
 protected:
     // With these limits a transfer that moves fewer than 64 bytes in a full second ends with a
-    // timeout; TricklingPeerTimesOut relies on this, since one byte every 100 ms is about 10 bytes
-    // a second.
+    // timeout; TricklingPeerTimesOut and TricklingHeaderBlockTimesOut rely on this, since one byte
+    // every 100 ms is about 10 bytes a second. The replies sent in pieces with the default gap
+    // are over long before such a second has passed.
     void SetUp() override {
         Rec.Attach(Cli);
         Cli.Request.Version = THttpVersion::Http11;
@@ -112,21 +122,43 @@
     EXPECT_EQ(Rec.Events, FullOrder());
 }
 
+TEST_F(ScriptedPeerTest, BodyWithoutLengthIsPutTogetherFromPieces) {
+    // Counting numbers, so that a part lost, repeated or swapped changes the body.
+    std::string body;
+    for (int i = 0; body.size() < 30000; ++i)
+        body += std::to_string(i) + ' ';
+    Run({Reply("HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n\r\n" + body, 1000)});
+    EXPECT_EQ(Rec.Error, 0);
+    EXPECT_EQ(Rec.Status, 200);
+    EXPECT_EQ(Rec.Doc.ContentLength, -1);
+    EXPECT_EQ(Rec.Body.size(), body.size());
+    // Compared as a bool so that a failure does not print both bodies.
+    EXPECT_TRUE(Rec.Body == body);
+    EXPECT_EQ(Rec.LastReceived, std::int64_t(body.size()));
+    EXPECT_TRUE(Rec.CountsConsistent);
+    EXPECT_EQ(Rec.Events, FullOrder());
+}
+
 TEST_F(ScriptedPeerTest, BodyCutShortIsATransportError) {
-    // Announced more than sent, the peer closing early or mid-body.
+    // Announced more than sent, the peer closing early or mid-body; piece 0 sends the reply whole.
     struct Case {
-        std::size_t announced, sent;
-    } cases[] = {{1000, 10}, {100000, 50000}, {10, 0}};
-    // The cases send 10 of 1000 bytes, half of 100000, and none of 10; each uses its own server
-    // and client so one truncated transfer cannot affect the next.
+        std::size_t announced, sent, piece;
+    } cases[] = {
+        {1000, 10, 0}, {100000, 50000, 0},    {10, 0, 0},
+        {1000, 10, 7}, {100000, 50000, 4096}, {10, 0, 7},
+    };
+    // The cases send 10 of 1000 bytes, half of 100000, and none of 10, first whole and then in
+    // pieces; each uses its own server and client so one truncated transfer cannot affect the
+    // next.
     for (const auto& c : cases) {
+        SCOPED_TRACE("piece " + std::to_string(c.piece));
         ScriptedServer server;
         THttpCli cli;
         TRecorder rec;
         rec.Attach(cli);
         ASSERT_TRUE(server.Start(
             {Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.announced) +
-                   "\r\n\r\n" + std::string(c.sent, 'x'))}));
+                   "\r\n\r\n" + std::string(c.sent, 'x'), c.piece)}));
         cli.Request.Url = server.Url("/clouds.png");
         ASSERT_TRUE(cli.GetAsync());
         ASSERT_TRUE(RunToEnd(cli));
@@ -149,6 +181,18 @@
     EXPECT_EQ(Rec.Body, "01234");
 }
 
+// In 7-byte pieces the digits 0123 leave with the end of the head and 456789 follow together, so
+// the cut falls inside a piece.
+TEST_F(ScriptedPeerTest, BodyLongerThanAnnouncedIsCutInsideAPiece) {
+    Run({Reply("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n0123456789", 7)});
+    EXPECT_EQ(Rec.Error, 0);
+    EXPECT_EQ(Rec.Doc.ContentLength, 5);
+    EXPECT_EQ(Rec.Body, "01234");
+    EXPECT_EQ(Rec.LastReceived, 5);
+    EXPECT_TRUE(Rec.CountsConsistent);
+    EXPECT_EQ(Rec.Events, FullOrder());
+}
+
 // The 100 Continue block produces no begin, so DocBegins stays 1; the status line is not among
 // HeaderLines, and the folded continuation "  b" is joined to its header as "X-Folded: a b".
 TEST_F(ScriptedPeerTest, InterimAnswerIsNotReported) {
@@ -163,6 +207,23 @@
     EXPECT_EQ(Rec.Body, "abc");
 }
 
+// The continuation "  b" starts at byte 114 of the reply, so with 6-byte pieces one piece ends
+// exactly between the folded header and its continuation.
+TEST_F(ScriptedPeerTest, InterimAnswerAndFoldedHeaderInPieces) {
+    Run({Reply("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+               "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Type: image/jpeg\r\n"
+               "X-Folded: a\r\n  b\r\n\r\nabc",
+               6)});
+    EXPECT_EQ(Rec.Error, 0);
+    EXPECT_EQ(Rec.DocBegins, 1);
+    EXPECT_EQ(Rec.Doc.Status, 200);
+    EXPECT_EQ(Rec.Doc.HeaderLines,
+              (std::vector<std::string>{"Content-Length: 3", "Content-Type: image/jpeg",
+                                        "X-Folded: a b"}));
+    EXPECT_EQ(Rec.Body, "abc");
+    EXPECT_EQ(Rec.Events, FullOrder());
+}
+
 // The peer reads the request and sends nothing for 20 seconds; finishing under 5000 ms shows the
 // client's own limits ended the wait.
 TEST_F(ScriptedPeerTest, SilentPeerTimesOut) {
@@ -191,6 +252,17 @@
     EXPECT_LT(ElapsedMs(start), 5000);
     EXPECT_GT(Rec.Body.size(), 0u);
     EXPECT_EQ(Rec.Events, FullOrder());
+}
+
+// The header block itself trickles and is far from complete when the limit ends the wait, so no
+// document begins.
+TEST_F(ScriptedPeerTest, TricklingHeaderBlockTimesOut) {
+    auto start = Clock::now();
+    Run({Reply("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(1000, 'f') + "\r\n\r\n", 1, 100)});
+    EXPECT_EQ(Rec.Error, 28);
+    EXPECT_LT(ElapsedMs(start), 5000);
+    EXPECT_EQ(Rec.DocBegins, 0);
+    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"connected", "closed", "done"}));
 }
 
 // At 1000 bytes every 5 ms the peer stays far above the 64-bytes-a-second floor, so only
